The fake NOR device in the MTD tests no longer satisfies the `ota_mtd_device` interface: it cannot be read, written or flushed, so the test file does not build against the current header. It also holds no contents, so nothing here checks what a NOR write leaves on the chip.

Make the fake behave like a small NOR chip. Then cover an image write to a character device and to a block device, the signed layout with a short and a full last chunk, a copy between two ranges, and a write whose erase is refused or fails. The existing checks must stay.

The need starts with the interface. `ota_mtd_device` derives from `ota_byte_source` and declares `write_at` and `flush` as pure virtual, and it inherits a pure virtual `read_at`. `FakeNor` ends after `erase` and overrides none of these three, so it is an abstract class. Every test that declares a `FakeNor` variable fails to compile, including the tests that only care about geometry or erase spans.

The smallest repair would be three stubs that return success. I don't want that, because it would make the file build while leaving the fake unable to say anything about a write. Today `erase` records the start and length in `erased` and returns true, and no member represents the contents of the chip. A writer that erased the right blocks after programming them, or that never wrote at all, would look the same through such a fake.

So I give the fake a `flash` vector and let it follow the two rules that matter. On an MTD character device, programming can only clear bits, so `write_at` combines the incoming byte with the stored one using a bitwise AND. On a block device the incoming byte simply replaces the stored one. An erase sets the bytes of its range to 0xff. With these rules the final contents of the chip show whether the erase came first and whether a byte was programmed twice, and the tests don't have to inspect the order of calls.

A short example shows why this is useful. The test image begins with the byte 1, and the chip initially holds 0 everywhere. If a character device is programmed without an erase, the stored byte is 0 AND 1, which is 0, so the comparison with the image fails. After an erase it is 0xff AND 1, which is 1. Under the present fake both sequences would leave nothing to compare, because only the pair passed to `erase` is kept.

`flash` starts empty, and a test fills it when it needs contents. The geometry table stores a `FakeNor` by value in each row, so a default of 8 MiB per device would be copied around for no benefit. This means `erase` must tolerate an empty or short `flash`: its loop stops at `flash.size()`, while the call is still recorded in `erased` exactly as before. The existing expectations on `erased`, including the erase call selected by `fail_erase_at`, therefore keep their meaning.

For the source of an image I considered a second fake class built on `ota_byte_source`. It isn't necessary, because a `FakeNor` already is a byte source through its base class. A test can put the image in the `flash` of one fake and write it to another. `read_at` returns fewer bytes when the request reaches the end of `flash`, and 0 beyond it, which matches the documented contract for a source.

The image bytes come from a helper that produces values from 1 to 251 in a repeating cycle. None of them is 0 or 0xff, so image data cannot be confused with the old contents or with an erased block. Because 251 does not divide 65536 or 2048, the same position in two neighbouring blocks, or in a trailer and the chunk that replaces it, holds different values.

The first new test writes `kBlock + 10` bytes, which is 65546, at the start of the third erase block, with the limit at five blocks. On a character device I expect the image, then 0xff up to the end of the fourth block, and 0 in the rest of the chip. On a block device I expect the image with 0 on both sides and no erase. Comparing the whole 8 MiB also catches a write or an erase that strays outside its range.

The signed layout is where the AND rule matters most. Each chunk carries 2097152 bytes of data and a trailer of 2048 bytes, and the data of the next chunk takes the trailer's place on the device. In the test image the first trailer begins with 48 and the second chunk begins with 88. If the trailer were programmed and the second chunk then written over it, the chip would hold 48 AND 88, which is 16. The expected value is 88, so a writer that programs the trailer too early fails the comparison.

I use two lengths for the last chunk. A full signed chunk leaves its own trailer at the end of the device range. A last chunk of 100 bytes is shorter than a trailer, so it replaces the first 100 bytes of the previous trailer, and the other 1948 bytes of that trailer must still be there. The header documents both outcomes, and the second is the one that a writer which simply drops every trailer except the last would get wrong.

For the copy I fill the whole chip with the pattern and copy two blocks from the second block to the fifth. Both the destination and the length are aligned to erase blocks on purpose. The header says the written range ends at `to + len`, and an unaligned end would raise the question of whether such a copy is refused, which probably follows from the limit but deserves its own check. Comparing the whole chip shows that the source range and the bytes after the destination are unchanged.

The last test covers the two ways an erase can go wrong. With 65537 bytes and a limit of one block, the rounded-up end is two blocks, so the write must fail with no erase recorded and the first byte must still be 0. With a limit of two blocks and `fail_erase_at` set to 1, the first erase succeeds and the second fails. The write must then report failure, and the first byte must be 0xff rather than 1, which shows that programming did not begin before all the erases were done.

Flushing needs a small flag rather than a counter. `write_at` sets `flushed` to false and `flush` sets it to true, so a true value after a successful operation means that nothing was written after the last flush. A simple count would also accept a flush that came before the final write. I check the flag after the image writes, the signed writes and the copy.

The erase-block size is currently a local `kBlock` in two tests, and the fake repeats 65536 as its default. The new tests need the same number, so I move `kBlock` to the top of the namespace and use it for the fake's `erasesize` as well. The value does not change, so the existing tables and expectations remain as they are. The writes go through `ota_nor_write` with `signed_layout` set explicitly instead of through `ota_nor_write_image`, because that function consults the process-wide board-secure flag and these cases should not depend on shared state.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A NOR device that answers as it is told and remembers the erases asked of it.
+constexpr uint64_t kBlock = 65536;
+
+// A NOR device that answers as it is told, remembers the erases asked of it and keeps its
+// bytes as the medium would: programming an MTD character device only clears bits.
 class FakeNor : public ota_mtd_device {
  public:
   Kind kind_ = Kind::mtd_char;
@@ -15,9 +20,11 @@
   bool info_ok = true;
   bool sysfs_ok = true;
   uint64_t size = 8 << 20;
-  uint32_t erasesize = 65536;
+  uint32_t erasesize = kBlock;
   int fail_erase_at = -1;  // the erase call (0-based) that fails
   std::vector<std::pair<uint64_t, uint64_t>> erased;
+  std::vector<uint8_t> flash;  // the contents; empty unless a test fills it
+  bool flushed = false;        // nothing was written since the last flush
 
   Kind kind() override { return kind_; }
   bool block_size(uint64_t* out) override {
@@ -39,9 +46,44 @@
       return false;
     }
     erased.emplace_back(start, len);
+    for (uint64_t at = start; at < start + len && at < flash.size(); ++at) {
+      flash[at] = 0xff;
+    }
     return true;
   }
+  ssize_t read_at(void* buf, size_t len, uint64_t offset) override {
+    const uint64_t at = std::min<uint64_t>(offset, flash.size());
+    const size_t n = std::min<uint64_t>(len, flash.size() - at);
+    std::copy_n(flash.data() + at, n, static_cast<uint8_t*>(buf));
+    return static_cast<ssize_t>(n);
+  }
+  bool write_at(const void* buf, size_t len, uint64_t offset) override {
+    if (offset + len > flash.size()) {
+      errno = ENOSPC;
+      return false;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(buf);
+    for (size_t i = 0; i < len; ++i) {
+      const uint8_t kept = kind_ == Kind::mtd_char ? flash[offset + i] : uint8_t{0xff};
+      flash[offset + i] = from[i] & kept;
+    }
+    flushed = false;
+    return true;
+  }
+  bool flush() override {
+    flushed = true;
+    return true;
+  }
 };
+
+// len bytes, none of them 0 or 0xff, that differ from one block or chunk to the next.
+std::vector<uint8_t> pattern(size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
 
 // A real board's MTD character device reports no size to stat: it is sized by
 // MEMGETINFO, else by sysfs, and must be erased; a block device node is sized by the block
@@ -91,7 +133,6 @@
 // A range is erased block by block from its first byte, which must start an erase block,
 // to the end of its last block, which must stay within its partition.
 TEST(MtdErase, WholeBlocksWithinThePartition) {
-  constexpr uint64_t kBlock = 65536;
   struct Case {
     uint64_t start, len, limit;
     bool ok;
@@ -120,7 +161,6 @@
 }
 
 TEST(MtdErase, PrepareErasesEachBlockOrNothing) {
-  constexpr uint64_t kBlock = 65536;
   ota_mtd_geometry_t g{8 * kBlock, kBlock, true};
   FakeNor nor;
   ASSERT_TRUE(ota_mtd_prepare_range(nor, g, 2 * kBlock, 2 * kBlock + 10, 5 * kBlock));
@@ -143,4 +183,81 @@
   EXPECT_TRUE(block.erased.empty());
 }
 
+// An image replaces the old bytes: over blocks erased first on an MTD character device,
+// with no erase on a block device. The rest of the device keeps its bytes.
+TEST(MtdWrite, ImageReplacesTheOldBytes) {
+  for (const auto kind : {ota_mtd_device::Kind::mtd_char, ota_mtd_device::Kind::block}) {
+    const bool erases = kind == ota_mtd_device::Kind::mtd_char;
+    FakeNor image;
+    image.flash = pattern(kBlock + 10);
+    FakeNor nor;
+    nor.kind_ = kind;
+    nor.flash.assign(nor.size, 0);
+    std::vector<uint8_t> want = nor.flash;
+    if (erases) {
+      std::fill_n(want.begin() + 2 * kBlock, 2 * kBlock, 0xff);
+    }
+    std::copy(image.flash.begin(), image.flash.end(), want.begin() + 2 * kBlock);
+    ota_nor_write_t w;
+    w.size = image.flash.size();
+    w.offset = 2 * kBlock;
+    w.limit = 5 * kBlock;
+    ASSERT_TRUE(ota_nor_write(nor, image, "/dev/mtd0", w)) << "erases: " << erases;
+    EXPECT_EQ(nor.flash, want) << "erases: " << erases;
+    EXPECT_EQ(nor.erased.empty(), !erases);
+    EXPECT_TRUE(nor.flushed);
+  }
+}
+
+// The second chunk takes the place of the first one's trailer, whose tail stays when the
+// second chunk is shorter; a trailer programmed too early would spoil the bytes over it.
+TEST(MtdWrite, SignedTrailerGivesWayToTheNextChunk) {
+  for (const size_t last : {size_t{100}, OTA_NOR_SIGNED_CHUNK}) {
+    FakeNor image;
+    image.flash = pattern(OTA_NOR_SIGNED_CHUNK + last);
+    FakeNor nor;
+    nor.flash.assign(nor.size, 0);
+    ota_nor_write_t w;
+    w.size = image.flash.size();
+    w.limit = nor.size;
+    w.signed_layout = true;
+    ASSERT_TRUE(ota_nor_write(nor, image, "/dev/mtd0", w)) << last;
+    EXPECT_TRUE(nor.flushed) << last;
+    std::vector<uint8_t> want = image.flash;
+    std::copy(image.flash.begin() + OTA_NOR_SIGNED_CHUNK, image.flash.end(),
+              want.begin() + OTA_NOR_CHUNK);
+    want.resize(OTA_NOR_CHUNK + std::max(last, OTA_NOR_TRAILER));
+    nor.flash.resize(want.size());
+    EXPECT_EQ(nor.flash, want) << last;
+  }
+}
+
+TEST(MtdWrite, NothingIsProgrammedUnlessAllIsErased) {
+  FakeNor image;
+  image.flash = pattern(kBlock + 1);
+  FakeNor nor;
+  nor.flash.assign(nor.size, 0);
+  ota_nor_write_t w;
+  w.size = image.flash.size();
+  w.limit = kBlock;
+  EXPECT_FALSE(ota_nor_write(nor, image, "/dev/mtd0", w));
+  EXPECT_TRUE(nor.erased.empty());
+  EXPECT_EQ(nor.flash[0], 0);
+
+  w.limit = 2 * kBlock;
+  nor.fail_erase_at = 1;
+  EXPECT_FALSE(ota_nor_write(nor, image, "/dev/mtd0", w));
+  EXPECT_EQ(nor.flash[0], 0xff);
+}
+
+TEST(MtdWrite, CopyChangesOnlyItsDestination) {
+  FakeNor nor;
+  nor.flash = pattern(nor.size);
+  std::vector<uint8_t> want = nor.flash;
+  std::copy_n(nor.flash.begin() + kBlock, 2 * kBlock, want.begin() + 4 * kBlock);
+  ASSERT_TRUE(ota_nor_copy_range(nor, "/dev/mtd0", kBlock, 4 * kBlock, 2 * kBlock));
+  EXPECT_EQ(nor.flash, want);
+  EXPECT_TRUE(nor.flushed);
+}
+
 }  // namespace
